`UnitStart` and `Shift` treat any unit they do not know as a year, so a stray 's' or the 0 from `ChineseUnit` yields a plausible but wrong time. `IsoWeekday` returns a wrong weekday when shifted fields are too large for it, and quarter alignment misplaces months below 1.

These misuses should fail with `std::invalid_argument`, and the message should name the function and the offending value. `IsoWeekday` and quarter alignment should require a month from 1 to 12, and `IsoWeekday` a year and day within ±999999999. Results for fields taken from `FieldsOf` and the seven supported letters must stay the same.

The calendar helpers have preconditions that exist only as comments. The comment above `UnitStart` says that a letter without a case of its own, 's' included, is handled as a year, and that callers have to branch off seconds first. `Shift` ends the same way, with a `default` label that adds `k` to the year. If a caller forgets that branch, nothing fails. It receives valid-looking fields that are wrong by up to a year, or by many years.

Take the local time 2024-05-15 08:30:20. Today `UnitStart('s', f)` returns 2024-01-01 00:00:00, and `Shift(f, 's', 30)` moves the year to 2054 instead of moving the time by half a minute. I want both calls to throw. The first message should read "calendar: UnitStart: unit 's' is not one of the letters mhdwMQY", and the second the same with `Shift` as the function name. That points straight at the faulty call, whereas a wrong range has to be traced back through the arithmetic.

The letter 's' is not the only way into that branch. `ChineseUnit` returns 0 for a word it does not know, and the relative-time reader stores that result in a `char` before it uses it. It probably tests for 0 first, but if a path misses the test, the unknown word silently becomes a year. This case also affects the message. A zero byte copied into the text would cut off what `what()` shows, so a byte outside printable ASCII is reported by number, as "unit code 0".

`IsoWeekday` has a different weakness with the same effect. It casts its 128-bit fields to narrower types and hands them on without normalising, and its comment merely asks callers not to pass shifted fields. Suppose the day of 2024-05-15 is moved forward by 4294967296. The day becomes 4294967311, the cast to `int` wraps it back to 15, and the function returns 3, Wednesday. The correct answer is 7, because 4294967296 leaves a remainder of 4 when divided by 7. With a range check the call throws and names day 4294967311.

Months go wrong without any wrapping. `DaysFromCivil` is documented for months 1 to 12, and its month formula does not hold far outside them. For year 2024, month 15, day 1, the present code arrives at Monday, although the normalised date, 1 March 2025, is a Saturday. Months just outside the range, such as 0 or 13, happen to come out right, but I do not want the contract to depend on how far the formula can be stretched. The check therefore uses the documented range of 1 to 12, which means that month 0 and month 13 are now refused as well.

For the day I keep more freedom. The day enters the formula as a plain addend, so day 0 or day -1 still gives the right weekday, and there is no reason to reject it. Only the size matters, so I limit both year and day to 999999999 in either direction. That fits in `int`, leaves room for the additions in the day count, and matches the years beyond which `NormalisedLocalSeconds` saturates. `FieldsOf` cannot produce a year anywhere near that limit.

The quarter case in `UnitStart` needs the month check too. Its formula relies on integer division, which truncates towards zero. For month 0, `(0 - 1) / 3 * 3 + 1` is 1, so the result is January of the same year, although month 0 means December of the year before and its quarter starts in October. May still gives 4. I apply the same 1 to 12 range here, so that one rule covers both places that compute with the month. The minute, hour, day and month cases only copy fields, so they need no check, and the week case is covered by its call to `IsoWeekday`.

I considered normalising the fields instead of refusing them. That would help `IsoWeekday`, but it does nothing for an unknown letter, and the file leaves carrying over to the last step on purpose. Returning an `errors::Result` would change signatures that other files use. An assertion would disappear in builds with `NDEBUG`, where the silent wrong answer matters most. A standard exception fits, because these are programming mistakes and not bad user text, which the readers should reject before they get here.

'Y' needs its own `case` in both switches, so that `default` is left for letters that really are unknown. The comments that describe the year fallback and ask for unshifted fields become false, so they have to change too. It still has to be checked that no caller relies on the fallback for 's' or 0, since such a call would now throw.

Tests should pin the messages for 's' and for 0 in both `UnitStart` and `Shift`, and confirm that 'Y' still aligns to 1 January and still moves the year. For `IsoWeekday` they should cover month 15 and day 4294967311 as failures, and day 0 as a value that still works. A quarter start from month 0 should throw, while one from May should still give April.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "service/util/timex/civil.h"
@@ -17,6 +18,29 @@
 namespace service::formatx::calendar {
 
 namespace timex = service::timex;
+
+namespace {
+
+// The largest year and day, either way, that the weekday arithmetic takes: both fit an int with room
+// for the additions in the day count.
+constexpr int64_t kMaxCivil = 999999999;
+
+// The error for a unit that `who` has no case for. A byte outside printable ASCII is given by its
+// number: the 0 that ChineseUnit returns for an unknown word would cut the message short.
+std::invalid_argument BadUnit(std::string_view who, char unit) {
+  const std::string shown = unit >= ' ' && unit <= '~'
+                                ? fmt::format("'{}'", unit)
+                                : fmt::format("code {}", static_cast<int>(static_cast<unsigned char>(unit)));
+  return std::invalid_argument(fmt::format("calendar: {}: unit {} is not one of the letters mhdwMQY", who, shown));
+}
+
+// Throws unless min <= value <= max.
+void RequireField(std::string_view who, std::string_view field, __int128 value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::invalid_argument(fmt::format("calendar: {}: {} {} is outside {} to {}", who, field, value, min, max));
+}
+
+}  // namespace
 
 ctx::Time Fields::Time() const { return timex::NormalisedLocal(y, mo, d, h, mi, s); }
 
@@ -40,8 +64,11 @@
 int64_t UnixSeconds(ctx::Time t) { return timex::ToUnix(t).first; }
 
 int IsoWeekday(const Fields& f) {
-  // The fields are narrowed and handed on without normalising, so pass them as FieldsOf gives
-  // them, not after a Shift.
+  // The fields are narrowed and handed on without normalising, so values that the day count cannot
+  // take are refused. A day outside its month is fine: it counts on from the month's first day.
+  RequireField("IsoWeekday", "year", f.y, -kMaxCivil, kMaxCivil);
+  RequireField("IsoWeekday", "month", f.mo, 1, 12);
+  RequireField("IsoWeekday", "day", f.d, -kMaxCivil, kMaxCivil);
   const int64_t days =
       timex::DaysFromCivil<int64_t>(static_cast<int64_t>(f.y), static_cast<int>(f.mo), static_cast<int>(f.d));
   // 1970-01-01 was a Thursday.
@@ -72,8 +99,9 @@
   return 0;
 }
 
-// A letter without a case of its own, 's' included, is handled as a year, so callers branch off
-// seconds first. Shift does the same.
+// A letter without a case of its own, 's' included, throws std::invalid_argument, so callers branch
+// off seconds first. Shift does the same. Weeks and quarters are computed from the fields of `now`
+// and throw as well when these are out of range.
 Fields UnitStart(char unit, const Fields& now) {
   switch (unit) {
     case 'm':
@@ -89,10 +117,14 @@
     case 'M':
       return {now.y, now.mo, 1, 0, 0, 0};
     case 'Q':
-      // Integer division groups the months by three: May gives (5 - 1) / 3 * 3 + 1 = 4.
+      // Integer division groups the months by three: May gives (5 - 1) / 3 * 3 + 1 = 4. It truncates
+      // towards zero, which would put month 0 into the wrong quarter.
+      RequireField("UnitStart", "month", now.mo, 1, 12);
       return {now.y, (now.mo - 1) / 3 * 3 + 1, 1, 0, 0, 0};
+    case 'Y':
+      return {now.y, 1, 1, 0, 0, 0};
     default:
-      return {now.y, 1, 1, 0, 0, 0};  // 'Y'
+      throw BadUnit("UnitStart", unit);
   }
 }
 
@@ -117,9 +149,11 @@
     case 'Q':
       f.mo += 3 * k;
       break;
+    case 'Y':
+      f.y += k;
+      break;
     default:
-      f.y += k;  // 'Y'
-      break;
+      throw BadUnit("Shift", unit);
   }
   return f;
 }
